zt790ctl card always prints the current day as the date on the card. A card made again for an older channel file therefore looks newer than it is. Add a `--date` option that takes a YYYY-MM-DD date, refuses malformed dates, and leaves today as the default.

`RunCard` fills `request.date` from `QDate::currentDate()` in ISO form, and `CardArgs` has no field that could replace it. The user can already choose the title and the channels, but the date always comes from the clock. The same input file therefore gives a card with different text tomorrow, and a card that should carry the day the channels were programmed cannot be made without changing the system date.

I add a `date` string to `CardArgs`, bind it to `--date`, and use it in `RunCard` when it is not empty. `CardRequest::date` is already a plain string, so the card library needs no change. The text could be parsed inside `RunCard`, but `--paper` already validates its value with `check` on the option, and a malformed date is the same kind of mistake. The callback only stores the closure, so a check on the option rejects the value before `RunCard` opens or tests any file, and the order of the checks described above `RunCard` stays as it is.

The check should accept exactly the form that the default produces. Testing only `isValid()` after an ISO parse is probably too lenient, because Qt may tolerate other separators or a trailing time, and the card would then print that text as typed. I therefore parse the text, write the date back with `Qt::ISODate`, and compare the result with the input. An invalid date is written as an empty string, so it fails the comparison. An empty argument passes and means today, just as an empty `title` means the default title.

With `--date 2024-05-31`, the present command has no such option, while the new one sets `request.date` to `2024-05-31`. With `--date 2024-02-30`, the parsed date is invalid, the comparison fails, and the user gets a message naming the expected form. Tests should pin down both of these inputs, a value with a trailing time such as `2024-05-31T10:00`, and a run without the option, which must still carry today's date.

@@ -1,6 +1,6 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // zt790ctl card FILE.chann -o CARD.pdf [--language en|zh] [--paper a4|letter]
-//     [--channels LIST] [--title TEXT]
+//     [--channels LIST] [--title TEXT] [--date DATE]
 #include <QDate>
 #include <filesystem>
 #include <iostream>
@@ -25,7 +25,16 @@
     std::string paper = "a4";
     std::string channels;
     std::string title;
+    std::string date;  // YYYY-MM-DD; empty: today
 };
+
+// Why `text` cannot be the date on the card; empty when it can. Only a date that Qt writes back
+// unchanged is taken, since the card shows the text as it was given.
+std::string CardDateError(const std::string& text) {
+    const QString given = QString::fromStdString(text);
+    if (QDate::fromString(given, Qt::ISODate).toString(Qt::ISODate) == given) return {};
+    return "not a date of the form YYYY-MM-DD: " + text;
+}
 
 // Checks run cheapest first: the channel list (a usage error), the input file, then the output
 // path, all before anything is drawn.
@@ -40,8 +49,9 @@
     request.title = args.title;
     // Only the file name goes on the card, not its folder.
     request.fileName = std::filesystem::path(args.file).filename().string();
-    // Today's date in ISO form, year-month-day.
-    request.date = QDate::currentDate().toString(Qt::ISODate).toStdString();
+    // The date given, or else today's, in ISO form, year-month-day.
+    request.date = args.date.empty() ? QDate::currentDate().toString(Qt::ISODate).toStdString()
+                                     : args.date;
     request.chinese = args.language == "zh";
     const ChannelCard card = MakeChannelCard(image, request);
     // When none of the chosen channels gives a row, nothing is written; exit kUsage with
@@ -85,6 +95,9 @@
     cmd->add_option("--channels", args->channels, "Channels to list, such as 1-16,20 (default all)")
         ->option_text("LIST");
     cmd->add_option("--title", args->title, "Title at the top (default \"Channel Card\")");
+    cmd->add_option("--date", args->date, "Date on the card, as YYYY-MM-DD (default today)")
+        ->check(CardDateError)
+        ->option_text("DATE");
     cmd->footer("Empty channels are left out. 128 channels fit on two A4 pages.");
     cmd->callback([args, &run] { run = [args] { return RunCard(*args); }; });
 }
